The animation and particle test fixtures each spell out the same engine clean-up, both before and after a test, so the same two calls stand in the file four times. Only one of those places explains why their order matters. State the clean-up and its reason once, shared by both fixtures, so they cannot drift apart. What each test starts from and leaves behind must stay the same.

Both fixtures, AnimTest and ParticleTest, derive directly from ::testing::Test and clean the engine by hand. Each SetUp begins with Director::getInstance()->reset() followed by rt::resetCaches(), and each TearDown consists of exactly that pair, so the pair is written four times. The order matters: the old scene has to be given up before the registries it draws from are emptied. That reason stands only in the comment above AnimTest::SetUp. Someone who changes the clean-up in ParticleTest gets no hint of it, and a further clean-up step would have to be added in four places to take effect everywhere.

I put the pair into a small base fixture, CleanEngineTest, whose SetUp and TearDown both call one private static function, resetEngine. The comment about the order moves there, next to the calls it explains. AnimTest and ParticleTest derive from the base, call CleanEngineTest::SetUp() first and then do only what is their own. Neither has anything of its own to undo, so both inherit TearDown. A free function called from all four places would also remove the repeated pair, but each fixture would still need its own TearDown, and a new fixture could forget one. Merging the two fixtures into one is worse, because particle tests would then register the rig and run a scene they do not use.

The order within SetUp is the point to watch. For an AnimTest test, the sequence today is reset, resetCaches, addArmatureFileInfo, Scene::create and runWithScene, then the test body, then reset and resetCaches. With the base fixture the sequence is identical, because the base call comes before the registration. If it came after, the cache reset would probably drop the rig that had just been registered. For a ParticleTest test, the sequence is reset, resetCaches and LooksRandom().seed(7) both before and after the change, so the particles still start from seed 7.

The ASSERT_TRUE on addArmatureFileInfo stays in AnimTest::SetUp itself. A fatal assertion returns only from the function it stands in, so a failed registration still skips the scene creation and the test body, and GoogleTest still calls TearDown. The base SetUp contains no assertion, so the derived SetUp has no failure from it to check for. The comment on the scene member, which says the pointer is usable until TearDown resets the director, remains true with the inherited TearDown.

No new test is needed, since the fixtures are themselves test support and no expectation changes. The fixture names stay as they are, so the test suites keep their names and existing test filters still match. The existing tests of both suites exercise the shared clean-up before and after every body, and they should pass in any order, as they should today.

@@ -22,25 +22,34 @@
 
 namespace {
 
+// Starts each test with an empty director and empty caches, and cleans both again afterwards. A
+// fixture with a SetUp of its own calls this one first.
+class CleanEngineTest : public ::testing::Test {
+protected:
+    void SetUp() override { resetEngine(); }
+    void TearDown() override { resetEngine(); }
+
+private:
+    // The director is reset before the caches so that the old scene is given up before the
+    // registries it draws from are emptied.
+    static void resetEngine() {
+        Director::getInstance()->reset();
+        rt::resetCaches();
+    }
+};
+
 // Gives each test an empty director, the rig fixture registered and a scene already running. Time
 // moves only when a test calls step, at 60 frames to the second, so expected poses can be worked
 // out from frame counts.
-class AnimTest : public ::testing::Test {
+class AnimTest : public CleanEngineTest {
 protected:
-    // The director is reset before the caches so that the old scene is given up before the
-    // registries it draws from are emptied. The rig has to be registered before a test can create
-    // an armature by its name.
+    // The rig has to be registered before a test can create an armature by its name.
     void SetUp() override {
-        Director::getInstance()->reset();
-        rt::resetCaches();
+        CleanEngineTest::SetUp();
         ASSERT_TRUE(ArmatureDataManager::instance().addArmatureFileInfo(
             rt::fixture("atlas.png"), rt::fixture("atlas.plist"), rt::fixture("rig.ExportJson")));
         scene = Scene::create();
         Director::getInstance()->runWithScene(scene);
-    }
-    void TearDown() override {
-        Director::getInstance()->reset();
-        rt::resetCaches();
     }
     void step(int frames) { testsupport::StepFrames(frames); }
     static void expectNear(Vec2 a, Vec2 b) {
@@ -209,16 +218,11 @@
 
 // Seeds the random source with a fixed value so that particles vary in the same way on each run.
 // These tests call update themselves and never run their scene, which gives them exact time steps.
-class ParticleTest : public ::testing::Test {
+class ParticleTest : public CleanEngineTest {
 protected:
     void SetUp() override {
-        Director::getInstance()->reset();
-        rt::resetCaches();
+        CleanEngineTest::SetUp();
         LooksRandom().seed(7);
-    }
-    void TearDown() override {
-        Director::getInstance()->reset();
-        rt::resetCaches();
     }
 };
 
